Several checks of the tab colour rules, the title ellipsis and the spin field would still pass if the rule behind them were wrong. The inputs cannot tell one look flag from another, the background passed in from the palette's frame colour, or pixels from a character count. The gradient is checked only towards a darker colour in a 20-pixel tab, and the depth just below 16 bits is missing. So are digit groups in negative numbers and separators at either end of the field. Please cover these cases so that such mistakes show up. All present checks stay.

The tests state the rules well, but several of their inputs are too convenient. A test is only worth as much as the wrong implementations it rejects, so I look at each group and ask which plausible mistake would still pass. Production code stays as it is. The expected values come from the rules documented beside the function declarations and from the arithmetic that the present checks already use.

The table for GetTabColor has one selected look that expects kPalette.light, and that look is 14, which is 2 + 4 + 8. The other coloured selected look is 4, which expects kPalette.frame. An implementation that chooses the light colour because of flag 8 instead of flag 2 therefore satisfies both rows. Splitting the combination settles it: 2 | 4 has to give light and 4 | 8 has to give frame. Look 8 on a selected tab has to give the button face, because flag 4 is missing. For unselected tabs, looks 4, 8 and 16 contain neither flag 1 nor flag 2, so they stay light.

GetTabTextColor has a subtler gap. Its background argument in these checks is a copy of kPalette.frame, so (79, 90, 99) is the right answer whether the function halves the background it receives or the palette's frame colour. I want a background that is in no palette entry. With (201, 101, 51), halving the argument gives 100.5, 50.5 and 25.5, cut to (100, 50, 25), while halving the frame colour would still give (79, 90, 99). The two readings now part. I use that background for looks 14 and 1, and also for a selected tab, whose text should remain window_text.

Look 1 is also tested only with a background. Without one it should halve the button face just as look 14 does, from 240 to 120. The comment above that check speaks of "the same look", which stops being accurate once two looks are covered there, so it has to name both. I leave looks such as 1 | 16 out of the text checks, because neither the documented flags nor the present checks say clearly how full borders affect the text.

For selected_tab_graded the comment says that 16 bits is the lowest depth that grades, yet the nearest rejected depth is 8. A threshold of 9 or 15 would pass unnoticed. A check at 15 fixes the limit from below, and 32 confirms that a depth above 24 still grades.

The selected_band_colour checks all go from light to frame, where no channel rises, and all use a height of 20. I add the opposite direction, since a settings choice can probably make the frame lighter than the tab. At offset 10 of 20 the red channel is 159 + 27 = 186, whereas the present downward check gives 214 - 27 = 187. The difference of 27.5 is cut towards the tab's colour both times, so the two results are not mirror images, and that is worth pinning down. An odd height of 21 proves that the divisor is the height passed in: at offset 20 the red channel is 214 - 52 = 162. One more pair moves red up, green down and leaves blue alone, which catches a calculation that assumes one direction for the whole colour. These checks deserve their own test, because the existing one is about which screens grade.

In the ellipsis test the visible cuts are widths 70 and 5. Rather than pick more single widths, I walk from 21 pixels, where only the dots fit, to 104, one pixel below the 105 that "Transformations" needs at seven pixels a character. Each width has an exact answer: width / 7 characters, three of which are dots. At 76 pixels that is still "Transfo...", and at 77 it becomes "Transfor...". At 105 the title stays whole. An empty title at width 5 also fits and must not gain dots.

A measure with equal widths still cannot show whether the function trusts its callback or counts characters. A second measure gives m eleven pixels, i, l and the dot three, and the rest seven. "Illumination" then takes 72 pixels. At 40 pixels "Illum..." fits exactly, since its letters take 31 and the dots 9, and at 39 the wide m has to go, leaving "Illu...". I considered real fonts and a device context, but their metrics vary between machines, and the callback exists precisely so that tests can avoid them.

For SpinPositionFromText the present rows have the no-break space only between digits of positive numbers. The rule drops every such space first and reads the number afterwards, so a separator at the start or the end must not matter, and "-1\u00A0234" must give -1234. A lone separator and a lone minus sign contain no number and give 0. "x12" gives 0 because the number must lead, and "12.5" stops at 12. I do not add a leading ordinary space, because the documented rule does not say whether it is skipped.

@@ -34,6 +34,10 @@
         {14, true, kPalette.light},        {14, false, kPalette.frame},   {4, true, kPalette.frame},
         {0, true, kPalette.button_face},   {2, true, kPalette.button_face}, {1, false, kPalette.frame},
         {1 | 16, false, kPalette.light},   {0, false, kPalette.light},    {2 | 16, false, kPalette.frame},
+        // Flag 2 and not flag 8 makes a coloured selected tab light, and flag 8 alone colours nothing.
+        {2 | 4, true, kPalette.light},     {4 | 8, true, kPalette.frame}, {8, true, kPalette.button_face},
+        // Flags 4, 8 and 16 on their own leave an unselected tab light.
+        {4, false, kPalette.light},        {8, false, kPalette.light},    {16, false, kPalette.light},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetTabColor(c.look, c.selected, kPalette), c.expected) << c.look << " " << c.selected;
@@ -44,7 +48,13 @@
     EXPECT_EQ(GetTabTextColor(14, true, frame, kPalette), kPalette.window_text);
     EXPECT_EQ(GetTabTextColor(14, false, frame, kPalette), wxColour(79, 90, 99));
     EXPECT_EQ(GetTabTextColor(1, false, frame, kPalette), wxColour(79, 90, 99));
-    // The same look without a background halves the button face instead, 240 to 120.
+    // A background outside the palette proves that the one passed is halved and not the frame colour.
+    const wxColour own(201, 101, 51);
+    EXPECT_EQ(GetTabTextColor(14, true, own, kPalette), kPalette.window_text);
+    EXPECT_EQ(GetTabTextColor(14, false, own, kPalette), wxColour(100, 50, 25));
+    EXPECT_EQ(GetTabTextColor(1, false, own, kPalette), wxColour(100, 50, 25));
+    // Without a background looks 1 and 14 halve the button face instead, 240 to 120.
+    EXPECT_EQ(GetTabTextColor(1, false, std::nullopt, kPalette), wxColour(120, 120, 120));
     EXPECT_EQ(GetTabTextColor(14, false, std::nullopt, kPalette), wxColour(120, 120, 120));
     // Look 4 has neither flag that lets the background count, so the one passed is ignored.
     EXPECT_EQ(GetTabTextColor(4, false, frame, kPalette), wxColour(120, 120, 120));
@@ -54,6 +64,9 @@
     // 16 bits is the lowest depth that still grades.
     EXPECT_TRUE(selected_tab_graded(14, 16));
     EXPECT_TRUE(selected_tab_graded(14, 24));
+    EXPECT_TRUE(selected_tab_graded(14, 32));
+    // 15 bits, the depth just below, is already flat.
+    EXPECT_FALSE(selected_tab_graded(14, 15));
     EXPECT_FALSE(selected_tab_graded(14, 8));
     // 6 is 2 + 4, without the gradient flag 8.
     EXPECT_FALSE(selected_tab_graded(6, 24));
@@ -62,6 +75,19 @@
     // The last band of a 20-pixel tab stops short of the frame colour: 55 * 18 / 20 is cut to 49,
     // and 214 - 49 = 165.
     EXPECT_EQ(selected_band_colour(kPalette.light, kPalette.frame, 18, 20), wxColour(165, 185, 202));
+}
+
+TEST(TabColours, BandsFollowEachChannelAndTheHeight) {
+    // Towards a lighter frame the channels rise. 55 * 10 / 20 is cut to 27 here too, so red is
+    // 159 + 27 = 186, while the way down gives 214 - 27 = 187.
+    EXPECT_EQ(selected_band_colour(kPalette.frame, kPalette.light, 0, 20), kPalette.frame);
+    EXPECT_EQ(selected_band_colour(kPalette.frame, kPalette.light, 10, 20), wxColour(186, 202, 216));
+    EXPECT_EQ(selected_band_colour(kPalette.frame, kPalette.light, 18, 20), wxColour(208, 219, 230));
+    // An odd height leaves one row for the last band: 55 * 20 / 21 is cut to 52, and 214 - 52 = 162.
+    EXPECT_EQ(selected_band_colour(kPalette.light, kPalette.frame, 20, 21), wxColour(162, 183, 200));
+    // Red rises, green falls and blue stays, each by its own difference.
+    EXPECT_EQ(selected_band_colour(wxColour(100, 200, 50), wxColour(200, 100, 50), 6, 24),
+              wxColour(125, 175, 50));
 }
 
 TEST(TabColours, LongTitlesEndInAnEllipsis) {
@@ -73,6 +99,27 @@
     EXPECT_EQ(ShortenWithEllipsis("Transformations", 70, measure), "Transfo...");
     // The dots alone measure 21, yet they are returned: a width below that is exceeded.
     EXPECT_EQ(ShortenWithEllipsis("Transformations", 5, measure), "...");
+    // An empty title fits even there and gains no dots.
+    EXPECT_EQ(ShortenWithEllipsis("", 5, measure), "");
+    // From the dots alone to one pixel below the full 105, as many characters stay as the width holds.
+    const wxString title = "Transformations";
+    for (int width = 21; width < 105; ++width)
+        EXPECT_EQ(ShortenWithEllipsis(title, width, measure), title.Left(width / 7 - 3) + "...") << width;
+    EXPECT_EQ(ShortenWithEllipsis(title, 105, measure), title);
+}
+
+TEST(TabColours, EllipsisGoesByPixelsNotByCharacters) {
+    // Narrow and wide letters, as in a proportional font.
+    auto measure = [](const wxString& text) {
+        int pixels = 0;
+        for (const wxUniChar c : text) pixels += c == 'm' ? 11 : (c == 'i' || c == 'l' || c == '.') ? 3 : 7;
+        return pixels;
+    };
+    EXPECT_EQ(ShortenWithEllipsis("Illumination", 72, measure), "Illumination");
+    EXPECT_EQ(ShortenWithEllipsis("Illumination", 71, measure), "Illuminati...");
+    // "Illum" takes 31 pixels and the dots 9; one pixel less costs the wide m.
+    EXPECT_EQ(ShortenWithEllipsis("Illumination", 40, measure), "Illum...");
+    EXPECT_EQ(ShortenWithEllipsis("Illumination", 39, measure), "Illu...");
 }
 
 TEST(SpinText, NoBreakSpacesAreDroppedAndLeadingDigitsRead) {
@@ -82,7 +129,12 @@
     };
     // An ordinary space is not dropped, so "1 234" ends at 1.
     const Case cases[] = {{"1\u00A0234", 1234}, {"1\u00A0234\u00A0567", 1234567}, {"x", 0}, {"", 0},
-                          {"-12", -12},         {"42abc", 42},                     {"1 234", 1}};
+                          {"-12", -12},         {"42abc", 42},                     {"1 234", 1},
+                          // A separator counts for nothing at either end or in a negative number.
+                          {"\u00A056", 56},     {"56\u00A0", 56},                  {"-1\u00A0234", -1234},
+                          // No number at all, or none that leads.
+                          {"\u00A0", 0},        {"-", 0},                          {"x12", 0},
+                          {"12.5", 12}};
     for (const Case& c : cases) EXPECT_EQ(SpinPositionFromText(wxString::FromUTF8(c.utf8)), c.expected) << c.utf8;
 }
 
